When edumetra-cli fails for a reason outside its own checks, the error line often leaves a Portuguese-speaking user guessing. A database failure shows just the server's text, a failed rename names one of its two files, and a lack of memory prints a C++ type name. Setting up the Ctrl-C handling is not covered by the error reporting at all.

Database and system failures should keep their present text and add a Portuguese explanation where one is known, plus the Firebird codes. File failures should name the paths involved, without a stray colon when there are none. Memory shortage needs plain wording, and a setup failure should be reported with status 1.

The handlers at the end of `executaCli` are the last stop for whatever a command throws, and most of them pass on text written by someone else. The `db::Error` handler prints "Erro na Base de Dados: " and then the server's message on one line. The `std::exception` handler does the same after "Erro: ". For `core::ErroUsuario` that is fine, because its message is already written for the user. For the other failures the reader gets whatever language and style the server or the C++ library happens to use.

For the database the missing information is already in the exception. `db::Error` has `kind()`, which classifies the failure from Firebird's codes instead of from the message, and `gdsCodes()`, which keeps the codes themselves. The present handler uses neither. So I can explain a lost connection, a lock conflict or a missing table in Portuguese without looking for words in a text that changes with the server's language and version.

I keep the server's text and put the explanation after it, in parentheses. Replacing the text would read more smoothly, but it would lose the table or constraint name that often sits in it. It would also change the start of a line that a script may already match. With the addition at the end, the line still begins with "Erro na Base de Dados: " and the same message as before. The limit of 300 characters applies to the server's text before the explanation is attached, so a long message cannot push the explanation out.

As an example, take a `db::Error` with the message "lock conflict on no wait transaction\ndeadlock" and the codes 335544345 and 335544336, and assume `kind()` answers `LockConflict` for them. Today the line is "Erro na Base de Dados: lock conflict on no wait transaction; deadlock". With the change it goes on with " (o registro está em uso por outra transação; tente de novo; gds 335544345, 335544336)". The user learns that a retry is worthwhile, and support has codes that can be looked up in any language.

I print all the codes, although `gdsCode()` would give me the first one directly. The comment above the one-line helper already says that the cause follows "Dynamic SQL Error", so for a faulty statement the first code probably names just that general wrapper. An error of kind `Other` gets no explanation but still shows its codes. If there are no codes either, no parentheses appear and the line is exactly today's line.

The explanations live in a `switch` over `ErrorKind` that lists all eight values and has no `default`. A compiler with the usual warnings can then point out a kind that is introduced later. I word the foreign-key case loosely on purpose, because that kind covers both a row that is still referenced and a row that refers to a missing one. The two missing-object cases say that this database lacks a table or a column, and the name itself stays in the server's text.

The file handler has two smaller faults. It prints `path1()` and ignores `path2()`, so a failed rename from "saida.tmp" to "saida.pdf" gives "Erro de arquivo: saida.tmp: " and the cause, although the trouble may lie with the target. Some `filesystem_error` objects carry no path at all, for instance when the current folder cannot be determined, and then the line reads "Erro de arquivo: : " and the cause. The new wording gives "saida.tmp -> saida.pdf: " in the first case and goes straight to the cause in the second. With a single path the line does not change.

A `std::system_error` that is not a file error falls to the general handler today, so its text is the C++ library's, usually in English. `core::DescricaoErroSistema` can supply the Portuguese cause, but it expects an errno number. Stream failures also derive from `std::system_error` and use their own category, where the value 1 has nothing to do with errno 1. For that reason I ask for the description only when the category is `std::generic_category()` or `std::system_category()`. Otherwise the line stays as it is now.

Running out of memory currently prints something like "Erro: std::bad_alloc", which tells a user nothing. That case gets a handler of its own with a fixed sentence. The handler writes the literal straight to `std::cerr` and builds no `std::string`, because allocating again at that moment could fail as well.

The order of the handlers matters more now. `std::filesystem::filesystem_error` derives from `std::system_error`, so it has to be caught first or its paths would be lost. `std::exception` must stay last, as the present comment already demands. I extend that comment to cover the new pair, since someone who sorts the handlers later would otherwise break the file wording without any compile error.

There is also a gap before the handlers. `instalaInterrupcao()` is called just above the `try`, and it starts a thread. If the system refuses a new thread, it probably throws `std::system_error`, and nothing in `executaCli` would catch it. `main` simply returns what `executaCli` gives, so the process would end through `std::terminate`. Making the call the first statement inside the `try` gives that failure the same line and status 1. It still runs before `executa`, so the signals are blocked before a command can open the database.

The helper `mensagemBanco` already served the general handler, and now it also serves system errors. Next to a function that words a database failure, its old name would mislead, so I call it `umaLinha` and adjust its comment. The formatting functions are in the anonymous namespace and return strings, which keeps each handler to one output line and a status. The header comment of the file says that the other exceptions are worded in `executaCli`, so it needs to name the new split. The three statuses keep their values.

Because these functions are internal, a test has to go through the command line and look at standard error and the exit status. A database whose ledger table is missing should give status 1, the unchanged beginning of the line, the explanation for a missing table and at least one code. A rename that fails should show both paths, if a command lets that `filesystem_error` through, which still has to be checked because the output code may turn it into `ErroUsuario` first. In each case the test should also confirm that the message stays on one line. Memory shortage and a refused thread are hard to provoke reliably, so I would settle for reading those two handlers carefully.

@@ -2,8 +2,9 @@
  * Builds the command tree, parses the arguments and turns every outcome into an exit status. Each
  * registration ties an options struct to a subcommand, and the chosen command runs from its
  * callback inside app.parse, so whatever it throws passes through executa. Parser exceptions stop
- * there; the others are worded in executaCli. The status is 0 on success, 1 when a command fails
- * and 2 when the arguments are wrong.
+ * there; executaCli catches the others, and the falha... functions word those that come from the
+ * database, the file library or the system. The status is 0 on success, 1 when a command fails or
+ * cannot start and 2 when the arguments are wrong.
  */
 #include "cli/Cli.h"
 #include "cli/Interrupcao.h"
@@ -11,6 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "cli/ComandoBench.h"
 #include "cli/ComandoComparar.h"
@@ -32,9 +36,9 @@
 
 namespace {
 
-// The database's message on one line: every line of its status (the cause follows
-// "Dynamic SQL Error"), cut to a readable length.
-std::string mensagemBanco(const std::string& texto) {
+// A message of the database or of a library on one line: every line of it (in the database's
+// status the cause follows "Dynamic SQL Error"), cut to a readable length.
+std::string umaLinha(const std::string& texto) {
     std::string linha;
     std::size_t inicio = 0;
     // With `<=`, a text ending in a line break gives one last empty piece, which is skipped; after
@@ -47,6 +51,54 @@
         inicio = fim + 1;
     }
     return core::TextoResumido(linha, 300);
+}
+
+// The text followed by the note in parentheses; the text alone when there is no note.
+std::string comNota(const std::string& texto, const std::string& nota) {
+    return nota.empty() ? texto : texto + " (" + nota + ")";
+}
+
+// What a database failure means to the user; empty when the kind tells nothing. Without a default,
+// so that the compiler can point out a kind added later.
+std::string explicacaoBanco(db::ErrorKind tipo) {
+    switch (tipo) {
+        case db::ErrorKind::ConnectionLost: return "a conexão com o banco falhou ou foi perdida";
+        case db::ErrorKind::LockConflict: return "o registro está em uso por outra transação; tente de novo";
+        case db::ErrorKind::UniqueViolation: return "já existe um registro com a mesma chave";
+        case db::ErrorKind::ForeignKeyViolation: return "o registro está ligado a outro, em uso ou inexistente";
+        case db::ErrorKind::TableUnknown: return "falta uma tabela nesta base de dados";
+        case db::ErrorKind::ColumnUnknown: return "falta uma coluna em uma tabela desta base de dados";
+        case db::ErrorKind::Cancelled: return "a consulta foi cancelada";
+        case db::ErrorKind::Other: break;
+    }
+    return "";
+}
+
+// The server's text comes first and whole lines keep their old beginning. All the codes are given,
+// since the first may be only the general one of "Dynamic SQL Error".
+std::string falhaBanco(const db::Error& e) {
+    std::string codigos;
+    for (const auto codigo : e.gdsCodes()) codigos += (codigos.empty() ? "gds " : ", ") + std::to_string(codigo);
+    std::string nota = explicacaoBanco(e.kind());
+    if (!nota.empty() && !codigos.empty()) nota += "; ";
+    return "Erro na Base de Dados: " + comNota(umaLinha(e.what()), nota + codigos);
+}
+
+// A rename or copy carries two paths, a failure to find the current folder none.
+std::string falhaArquivo(const std::filesystem::filesystem_error& e) {
+    std::string caminhos = core::TextoResumido(e.path1().string());
+    if (!e.path2().empty()) caminhos += " -> " + core::TextoResumido(e.path2().string());
+    if (!caminhos.empty()) caminhos += ": ";
+    return "Erro de arquivo: " + caminhos + core::DescricaoErroSistema(e.code().value());
+}
+
+// Only these two categories hold errno numbers; the failure of a stream has a category of its own.
+std::string falhaSistema(const std::system_error& e) {
+    const auto& categoria = e.code().category();
+    std::string causa;
+    if (categoria == std::generic_category() || categoria == std::system_category())
+        causa = core::DescricaoErroSistema(e.code().value());
+    return "Erro: " + comNota(umaLinha(e.what()), causa);
 }
 
 int executa(CLI::App& app, int argc, char** argv) {
@@ -97,23 +149,31 @@
     registraComandoUsuario(app, usuario);
     // Comes after the registrations, when the subcommands already exist in app.
     traduzAjudaDosComandos(app);
-    instalaInterrupcao();
     try {
+        // Inside the try because it starts a thread, which the system may refuse.
+        instalaInterrupcao();
         return executa(app, argc, argv);
     } catch (const core::ErroUsuario& e) {
         std::cerr << e.what() << '\n';
         return 1;
     } catch (const db::Error& e) {
-        std::cerr << "Erro na Base de Dados: " << mensagemBanco(e.what()) << '\n';
+        std::cerr << falhaBanco(e) << '\n';
         return 1;
     } catch (const std::filesystem::filesystem_error& e) {
-        std::cerr << "Erro de arquivo: " << core::TextoResumido(e.path1().string()) << ": "
-                  << core::DescricaoErroSistema(e.code().value()) << '\n';
+        std::cerr << falhaArquivo(e) << '\n';
+        return 1;
+    } catch (const std::system_error& e) {
+        std::cerr << falhaSistema(e) << '\n';
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // Written as it stands: building a string could fail again.
+        std::cerr << "Erro: memória insuficiente para concluir o comando\n";
         return 1;
     } catch (const std::exception& e) {
         // The first matching handler wins, so this general one must stay last or it would hide the
-        // specific wordings above.
-        std::cerr << "Erro: " << mensagemBanco(e.what()) << '\n';
+        // specific wordings above. For the same reason filesystem_error, which is a system_error,
+        // comes before it.
+        std::cerr << "Erro: " << umaLinha(e.what()) << '\n';
         return 1;
     }
 }
